When a WAV export grows towards the 2 GiB that the file writer's 32-bit byte count can hold, SchreibeImpuls still accepts pulses that leave no room for the closing silence. Such a pulse should be refused as a whole and reported as "file too large" under the file's name. The writer should stay open, so the caller can still finish or abandon the recording. Ordinary exports must stay the same.

SchreibeImpuls checks that the writer is open, fetches the two runs of the pulse and passes them to SchreibeLauf. It never looks at how long the file already is. The byte count from HoleAnzahlBytes is a std::int32_t, so 2147483647 is the largest length it can express. A tape signal also ends with one second of silence, so a pulse can fit by itself and still make the recording impossible to complete. Whether the buffered writer refuses an overflow itself still has to be checked, but it cannot know about the silence that has to follow, so the check belongs here.

I compare the current length, both runs, the trailing silence and one padding sample with that maximum. The padding sample is there because Schliessen probably adds one to make an odd length even, which I will confirm when I make the change. Reserving it costs nothing, because the maximum is odd: a total of 2147483647 without padding would need one more sample and overflow, while 2147483646 is even and still passes. The sum is computed in std::int64_t, so the check cannot overflow itself.

Putting the check into SchreibeLauf looks simpler, but that function sees one run at a time. It could write the first part of a pulse and then refuse the second, leaving half a pulse in the file. It would also have to treat the closing silence differently from a pulse. Checking in SchreibeImpuls before the first run keeps a refused pulse out of the file entirely. For the failure I use TArt::ZuGross, which already stands for a file the 32-bit counters cannot count, together with the name from HoleDateiName. The export code already stops when SchreibeImpuls returns false, so it needs no new handling, though the wording shown to the user for this kind should be checked, as it may have been written with reading in mind.

Take a rate of 44100 Hz, a pulse whose runs total 20 samples and a file of 2147439540 bytes. Today the pulse is handed on and brings the length to 2147439560, and the silence would then need 2147483660, which is 13 above the maximum. With the check, the sum including padding is 2147483661, so the pulse is refused and the length stays at 2147439540. The silence then ends at 2147483640, which fits. At 22050 Hz with 22094 bytes in the file, the same pulse gives 44165 and is written exactly as before.

A test should pin down that the refusal reports ZuGross with the file name, that HoleFehler holds it, that IstGeoeffnet stays true and that Schliessen then succeeds. Writing 2 GiB to disk would be wasteful. A generator with a very high sample rate, writing to /dev/null, probably reaches the limit after few pulses, provided the pulse lengths are computed correctly at such a rate. The existing short recordings cover the unchanged path.

@@ -4,11 +4,29 @@
 #include "ProgrammEinstellungen.h"
 #include "WAVKopf.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 static_assert(WAVAufbau::KanonischKopfGroesse == TMZWAVDateiSchreiber::KopfGroesse);
 constexpr std::uint16_t Kanaele = 1;
 constexpr std::uint16_t BitsProSample = 8;
+// The longest file the file writer's 32-bit counter can count.
+constexpr std::int64_t MaxDateiGroesse = std::numeric_limits<std::int32_t>::max();
+// The sample that Schliessen may add for an even file length.
+constexpr std::int64_t MaxFuellSamples = 1;
+
+// Whether a pulse fits into a file of pv_anzahlBytes bytes so that the trailing silence and the
+// sample for an even length still fit behind it.
+bool PasstImpuls(std::int64_t pv_anzahlBytes, const std::array<TMZImpulsGenerator::TLauf, 2>& pv_impuls,
+                 const TMZImpulsGenerator::TLauf& pv_nachlauf) {
+    std::int64_t laenge = pv_anzahlBytes;
+    for (const auto& lauf : pv_impuls)
+        laenge += lauf.anzahl;
+    return laenge + pv_nachlauf.anzahl + MaxFuellSamples <= MaxDateiGroesse;
+}
 
 } // namespace
 
@@ -47,6 +65,12 @@
         return false;
     }
     const auto& impuls = m_generator->Impuls(pv_lang);
+    // Refused as a whole, before its first run is written: the writer stays open with the pulses
+    // it holds, and the caller may complete or give up the file.
+    if (!PasstImpuls(m_dateiSchreiber->HoleAnzahlBytes(), impuls, m_generator->Stillelauf())) {
+        m_fehler = TBandFehler::Von(TBandFehler::TArt::ZuGross, m_dateiSchreiber->HoleDateiName());
+        return false;
+    }
     return SchreibeLauf(impuls[0]) && SchreibeLauf(impuls[1]);
 }
 
